The fixed step tests check the default mode, where a frame runs every step due, less closely than the paced mode. The stall and steady 30 frames/s cases are paced only, although a comment speaks of both ways. The frame-by-frame clock checks also run only with a limit of two. Hold both modes to the same checks, so that a fault in the default mode fails a test.

The table's comment on steady 30 frames/s says "one to two steps a frame either way, never three", but the only case under it has a limit of 2. The two stall cases have limits of 2 and 1, so no stall is played with a limit of 0. The clock loop at the end of the uneven-frames test has the same bias: it sets deferredFixedStepLimit to 2 and nothing else. A limit of 0 is the default in TimeState, and its comment there promises that the physics clock stays within a step of the frame's. These lines never test that promise frame by frame.

The missing table values follow from the clock's own numbers. A 5.0f frame counts for a third of a second, which is about 16.67 steps of 0.02 s. The present cases leave two or one of the 16 whole steps and expect 14 and 15, so a limit of 0 must give 16. The next display frame brings the total to about 17.5 steps, so it runs one more. At 30 frames/s the running total grows by about 1.67 steps a frame, and its whole part goes 1, 3, 5, 6, 8, 10, 11, 13. That gives 1, 2, 2, 1, 2, 2, 1, 2, where the paced case expects 1, 1, 1, 1, 2, 2, 1, 2. The third and sixth frames land almost exactly on a whole step. The float value of 1/30 rounds slightly up and 0.02f rounds slightly down, so the step is due there and not one frame later.

For the clock I run the same loop once per limit, each time in a fresh World, instead of writing a second loop for the default mode. The fixed bound of 3.0 steps becomes limit + 1.0, which is still 3.0 for the paced run and becomes 1.0 for the default one. As an example, suppose a default-mode frame left the physics clock 1.5 steps behind. The present loop never plays that mode, and even its bound of 3.0 would let the lag through, whereas the new bound of 1.0 fails on that very frame. The check against running ahead keeps its 1e-6 slack.

The loop over stepTimes has a weakness of its own: if FixedUpdate never ran, the vector would be empty and the loop would pass without checking anything. I therefore compare counter.steps with allSteps or pacedSteps, the totals for the same frames under the same limit. Playing the same frames again should give the same count, so this adds no tolerance. The per-step time check should hold for the default mode as well, because the step's clock probably advances by one fixedDeltaTime per step whatever the limit is.

A failure inside the shared loop would not say which mode broke, so a SCOPED_TRACE names the limit. The paced expectations all stay, and only test code changes.

@@ -73,9 +73,11 @@
          {5, 0, 1, 1}},
         {"a long frame, paced", {0.1f, kDisplayFrame, kDisplayFrame, kDisplayFrame}, 2, {3, 1, 1, 1}},
         // A stall counts for at most a third of a second, then catches up but for the limit.
+        {"a stall, every step due", {5.0f, kDisplayFrame}, 0, {16, 1}},
         {"a stall, paced", {5.0f, kDisplayFrame}, 2, {14, 1}},
         {"a stall, a limit of one", {5.0f, kDisplayFrame}, 1, {15, 1}},
         // Steady 30 frames/s: one to two steps a frame either way, never three.
+        {"30 frames/s, every step due", Frames({{8, kSkippedFrame}}), 0, {1, 2, 2, 1, 2, 2, 1, 2}},
         {"30 frames/s, paced", Frames({{8, kSkippedFrame}}), 2, {1, 1, 1, 1, 2, 2, 1, 2}},
     };
     for (const Case& c : cases)
@@ -113,19 +115,25 @@
     EXPECT_GT(allMulti, static_cast<int>(frames.size()) / 12);
     EXPECT_LT(pacedMulti * 4, allMulti) << "most frames that ran two steps run one";
 
-    // The physics clock reads each step's own time, and never runs ahead of the frame's.
-    World world;
-    world.CreateScene("main");
-    world.Clock().deferredFixedStepLimit = 2;
-    auto& counter = world.CreateGameObject("c").AddComponent<StepCounter>();
-    for (float dt : frames) {
-        world.Step(dt);
-        ASSERT_LE(world.Clock().fixedTime, world.Clock().time + 1e-6);
-        ASSERT_LT(world.Clock().time - world.Clock().fixedTime, 3.0 * world.Clock().fixedDeltaTime);
+    // Either way the physics clock reads each step's own time, never runs ahead of the frame's, and
+    // after every frame is less than one step more than the limit behind it.
+    for (const auto& [limit, steps] : {std::pair{0, allSteps}, std::pair{2, pacedSteps}}) {
+        SCOPED_TRACE(testing::Message() << "a limit of " << limit);
+        World world;
+        world.CreateScene("main");
+        world.Clock().deferredFixedStepLimit = limit;
+        auto& counter = world.CreateGameObject("c").AddComponent<StepCounter>();
+        for (float dt : frames) {
+            world.Step(dt);
+            ASSERT_LE(world.Clock().fixedTime, world.Clock().time + 1e-6);
+            ASSERT_LT(world.Clock().time - world.Clock().fixedTime,
+                      (limit + 1.0) * world.Clock().fixedDeltaTime);
+        }
+        ASSERT_EQ(counter.steps, steps) << "the same frames, the same steps";
+        for (std::size_t i = 0; i < counter.stepTimes.size(); ++i)
+            ASSERT_NEAR(counter.stepTimes[i], world.Clock().fixedDeltaTime * static_cast<double>(i + 1), 1e-9)
+                << "step " << i;
     }
-    for (std::size_t i = 0; i < counter.stepTimes.size(); ++i)
-        ASSERT_NEAR(counter.stepTimes[i], world.Clock().fixedDeltaTime * static_cast<double>(i + 1), 1e-9)
-            << "step " << i;
 }
 
 } // namespace
